The phone popover test switches the shared device to the phone idiom and only switches it back in its last statement. If the test stops early, later popover tests run as if on a phone and fail misleadingly. The device's idiom should be restored however the test ends.

OnAPhoneStaysAPopoverOnlyWhenItsDelegateAnswersNone calls setUserInterfaceIdiom with Phone on UIDevice::currentDevice() and calls it again with Pad as its last statement. The device object is shared by the whole process, so the reset matters to every test that runs afterwards. Nothing ties the two calls together, though. A failing ASSERT_ macro returns from the test function, and an exception leaves it as well; in both cases the second call is skipped. The blocks between the two calls probably contain at least one such fatal check.

Suppose the idiom is Pad and a fatal check fails in the first block. At present the idiom stays Phone, and a later popover test without a delegate finds a full-screen presentation, as the comment on the reset itself warns. One real failure then appears as several, and the later ones point at the wrong code. With a scope object, the destructor runs on that same early return and the idiom is Pad again before the next test starts. When every check passes, the idiom also ends as Pad, as it does today.

I prefer a small class in this test file to a fixture with TearDown, because just this test needs the phone idiom and the other popover tests can stay plain TESTs. Turning fatal checks into EXPECT_ would not be a good answer either, since a fatal check may guard an index that follows it. The class reads userInterfaceIdiom() before setting the new value and puts that value back, instead of assuming Pad. If the idiom were Phone beforehand, the present code would leave Pad behind, while the new code leaves Phone.

Order matters in one respect: the idiom has to outlast both stages. The object is therefore declared ahead of the two blocks and is destroyed after them. Copying is deleted, because a copy would restore the idiom a second time. The test's own expectations do not change, and they already exercise the phone setting, so I see no need for a separate test of the helper.

@@ -285,10 +285,26 @@
     }
 };
 
+// Gives the shared device object an idiom while it lives and then puts the earlier one back, also
+// when a failed assertion ends the test early: the popover tests without a delegate would find a
+// full-screen presentation if the phone idiom stayed.
+class ScopedIdiom {
+public:
+    explicit ScopedIdiom(Foundation::UIUserInterfaceIdiom idiom)
+        : earlier_(Foundation::UIDevice::currentDevice().userInterfaceIdiom()) {
+        Foundation::UIDevice::currentDevice().setUserInterfaceIdiom(idiom);
+    }
+    ScopedIdiom(const ScopedIdiom&) = delete;
+    ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+    ~ScopedIdiom() { Foundation::UIDevice::currentDevice().setUserInterfaceIdiom(earlier_); }
+
+private:
+    Foundation::UIUserInterfaceIdiom earlier_;
+};
+
 TEST(Popover, OnAPhoneStaysAPopoverOnlyWhenItsDelegateAnswersNone) {
-    // The idiom belongs to the shared device object, so it is set before the stages present and
-    // outlives each of them.
-    Foundation::UIDevice::currentDevice().setUserInterfaceIdiom(Foundation::UIUserInterfaceIdiom::Phone);
+    // Declared ahead of the stages, so it is set before they present and outlives each of them.
+    const ScopedIdiom phone(Foundation::UIUserInterfaceIdiom::Phone);
     {
         PopoverStage stage;
         auto delegate = std::make_shared<StaysAPopover>();
@@ -308,9 +324,6 @@
         EXPECT_EQ(shown[0].frame, stage.harness.window().bounds());
         EXPECT_EQ(stage.content->popoverPresentationController()->arrowDirection(), UIPopoverArrowDirectionUnknown);
     }
-    // Back to Pad for the tests that follow: the popover tests without a delegate would otherwise
-    // find a full-screen presentation.
-    Foundation::UIDevice::currentDevice().setUserInterfaceIdiom(Foundation::UIUserInterfaceIdiom::Pad);
 }
 
 TEST(Popover, PlacementFollowsThePermittedDirectionsTheRoomAndTheOverlapRule) {
